TempFolder is meant to give each test a fresh, empty folder, but its constructor also accepts a folder that already exists under the chosen name. The test then starts with someone else's files, and two test processes can end up sharing one folder. A TempFolder should own a folder that was newly created for it, and construction should fail clearly if no unused name can be found.

The constructor builds m_path from the system's temporary folder, a random number and a counter, and then calls std::filesystem::create_directories(m_path). That function does not treat an existing directory as an error: it returns false and carries on. The constructor ignores the return value, so it cannot tell a folder it has just made from one that was already there. The header promises a fresh, empty folder that is removed again with its contents, and an adopted folder breaks both halves of that promise.

The name makes a clash unlikely but does not exclude it. The standard allows std::random_device to be deterministic, and even a good one can repeat a value. The counter probably starts again in every process, so it does not separate two processes that draw the same number. A killed run can also leave its folder behind. Suppose random() gives 7 and the counter gives 0, and a folder ending in 7-0 already holds a file. Today m_path becomes that folder, and the old file is visible to the test. A check such as EXPECT_FALSE(nettest::Exists(fresh)) in the HTTP client test could then fail for a reason unrelated to the client. If the folder belongs to a running process, the first TempFolder to be destroyed probably takes the other's files with it.

I let the creation itself decide who owns the name. CreateFreshFolder calls create_directory and accepts a candidate only when the result is true. With the same numbers, 7-0 is refused and the folder ending in 7-0-1 is created and returned. When 7-0 is free, the result is the same path as today. Asking exists first would be weaker, because another process could create the folder between the question and the creation. Emptying the existing folder would be worse, since it may be in use. The single-level create_directory is enough here, because temp_directory_path already reports an error when its result is not a directory.

The search needs an end, so it stops after 100 names: the base name and the suffixes 1 to 99. After that it throws std::filesystem::filesystem_error with the base path and file_exists. I prefer that type to a plain runtime_error because create_directory throws it too, and it carries the path without my having to convert it to a narrow string. Real failures, such as a missing write permission, still throw at once instead of using up the candidates. A plain file under the chosen name is probably also reported as an error by create_directory, and I leave that as it is. m_path is assigned from the returned value, so it names the folder that was really created.

A direct test is awkward, because the random part of the name is not under a test's control. What it should pin down is that an occupied base name yields a different, empty folder and leaves the occupied one untouched. A simpler check is that two TempFolder objects alive together have different paths and both start empty.

@@ -11,10 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/std_file_system.h"
 
 namespace nettest {
+
+namespace {
+
+// How many names CreateFreshFolder tries before it gives up.
+constexpr int kFolderNameTries = 100;
+
+// Creates a folder that did not exist before and returns its path: base itself when that name is
+// free, otherwise base with a running number appended. Throws when every name tried is taken.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& base) {
+    for (int i = 0; i < kFolderNameTries; ++i) {
+        std::filesystem::path candidate = base;
+        if (i > 0)
+            candidate += "-" + std::to_string(i);
+        // An existing folder is no error here, only a false result. Asking with exists first
+        // would leave a gap in which another process could create the same folder.
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    throw std::filesystem::filesystem_error("no unused name for a test folder", base,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
@@ -24,7 +48,9 @@
     m_path =
         std::filesystem::temp_directory_path() /
         ("quentessal-net-" + std::to_string(random()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(m_path);
+    // The name can still be taken, by a process that drew the same number or by a folder that a
+    // killed run left behind, so m_path becomes the folder that was really created.
+    m_path = CreateFreshFolder(m_path);
 }
 
 TempFolder::~TempFolder() {
